In the base settings dialog, a work folder picked with the folder button is refused with a message when it cannot hold the work files, but a folder typed into the box is accepted on OK without any check. A typing mistake therefore ends up as the work folder unnoticed.

Pressing OK with an unusable typed folder should show the same message, keep the dialog open and put the focus on the work-folder box. An emptied box, or a folder the user has not changed, must still be accepted as today, so that other settings can be confirmed.

The dialog has two ways to set the work folder, and only one of them is guarded. `ChooseWorkFolder` calls `ProbeWorkFolder` on the picked folder, shows `kUnusableWorkFolder` when the probe fails, and keeps the old text. Typing straight into `tempDir_` bypasses that function entirely.

The OK path does nothing to make up for it. The `accepted` signal of the button box is connected to a lambda that only calls `Confirm`, and `Confirm` writes `kBaseSettingsDone` to the log and calls `accept()`. Whatever stands in the box at that moment is therefore treated as a valid work folder, and the log even says that the base settings are done.

Take a dialog opened with `/home/user/work` in which the user types `/home/user/wrok`, a folder that does not exist. Under the present lines, OK logs the completion and closes the dialog as accepted. With the check in place, the text is typed, not empty and different from the opening folder, so it is probed. The probe has to create a file in the folder and fails, the message appears, the box gets the focus, and neither the log line nor `accept()` is reached.

The simplest remedy would be to probe the box on every OK, but that is too strict. Suppose the dialog opens with `/mnt/usb/work` while that drive is not mounted, and the user only wants to change a radio button. Today OK accepts this. An unconditional probe would lock the user out of every base setting until the drive is back or another folder is entered. The check should concern what the user types in this dialog, not the condition of a folder that was already set.

`QLineEdit` already keeps the distinction I need. `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. The constructor fills the box with `setText()`, and so does `ChooseWorkFolder` after a successful probe. An unmodified box therefore holds either the folder the dialog opened with or one that has passed the probe already, and in both cases OK can go ahead without a second probe.

The modified mark alone has one awkward case: a user who types a character and deletes it again leaves the mark set although the text is back where it started. With the unmounted drive from above, OK would then be refused over a folder that has not changed. So I also compare the text with the opening folder. The comparison is made on `QString` values, converting the opening folder with `ToQString` exactly as the constructor does when it fills the box, so both sides go through the same conversion.

An emptied box needs its own decision. An empty work folder in the store stands for the current folder, so it is not a mistyped path, and there is no folder name to hand to the probe. I let it pass as it does today. A text that consists only of blanks is not empty and is probed like any other text, as is a path with a stray blank at its end. I do not trim anything, because blanks are legal in folder names and the probe judges the exact text that would be kept.

The opening folder has to survive until OK is pressed. Confirmation is the only place that needs it, so an init capture in the lambda connected to `accepted` is enough, and the class needs no further member. The check then belongs in that lambda as well, and `Confirm` keeps its narrow job of logging and closing. Its comment should say that it runs once the work folder has been settled, because that is now a precondition.

The probe and its message should exist once and serve both paths. I move them into a small helper in the anonymous namespace that returns whether the folder is usable, and `ChooseWorkFolder` calls it before taking the folder. The message still goes through `AskOkCancel` with the answer ignored. `ShowMessage` would suit a plain notice better, but switching would change which prompt the folder button raises, and that is a separate matter. Using the same call for a typed folder keeps the two refusals identical for the user.

After a refusal the user should land where the correction is due. `FocusFailedField` exists for this purpose: it focuses a field that failed its check and selects its text for retyping. The refused text stays in the box and stays marked as modified, so pressing OK again without a correction probes it again and is refused again. The ways forward are typing a usable folder, restoring the old one, emptying the box, or picking a folder, whose `setText()` clears the mark. When the chooser is cancelled or its folder fails the probe, `setText()` is not reached, so a mistyped path is still checked on the next OK.

The probe has little side effect. It creates a probe file in the folder and removes it again, and a file of that name that was there before is left alone. It now also runs on OK for a changed, typed folder, which is one short file operation at a moment when the user expects the dialog to do some work. The include list should gain `<string>`, since the new helpers name `std::string` in their signatures.

Tests should enter the folder with key events, because `setText()` clears the modified mark and would skip the check. The main case types a missing folder, presses OK, and expects one prompt with `kUnusableWorkFolder`, no log line and a dialog that is not accepted. Its counterpart types an existing writable folder and expects acceptance with the log line. Three more cases should pin down acceptance without a prompt: an unusable opening folder left alone, the same folder typed away and back, and an emptied box. One last case should pick a usable folder after a refusal and confirm that OK then succeeds.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/UiText.h"
 #include "settings/ChooserFolder.h"
@@ -47,6 +48,28 @@
   }
   layout->addStretch(1);
   return group;
+}
+
+// Probes a work folder the user picked or typed; true when it can hold the work files. For one
+// that cannot, the message is shown and its answer ignored: there is nothing to choose.
+bool CheckWorkFolder(const std::string& folder, Prompter& prompter) {
+  if (ProbeWorkFolder(folder)) return true;
+  prompter.AskOkCancel(kUnusableWorkFolder);
+  return false;
+}
+
+// Whether OK has to check the work-folder box first. `opened` is the folder the dialog was opened
+// with: it is never checked, so that a folder which is out of reach for now (a drive that is not
+// mounted, say) does not keep the user from confirming the other settings.
+bool NeedsWorkFolderCheck(const QLineEdit& box, const std::string& opened) {
+  // Only the user's typing marks the box as modified; setText() clears the mark. An unmarked box
+  // holds the opening folder or one from the chooser, which was checked when it was picked.
+  if (!box.isModified()) return false;
+  const QString text = box.text();
+  // An empty box stands for the default folder and names nothing to probe.
+  if (text.isEmpty()) return false;
+  // Typed away and back again: still the opening folder.
+  return text != ToQString(opened);
 }
 
 }  // namespace
@@ -136,8 +159,17 @@
   layout->addLayout(groups);
 
   QDialogButtonBox* buttons = AddOkCancelButtons(this);
-  // OK goes through Confirm so the log line is written before the dialog closes.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
+  // OK checks a typed work folder as the chooser checks a picked one; a refused folder keeps the
+  // dialog open, with the focus on its box. Otherwise OK goes through Confirm so the log line is
+  // written before the dialog closes.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, opened = form.workFolder] {
+    if (NeedsWorkFolderCheck(*tempDir_, opened) &&
+        !CheckWorkFolder(FromQString(tempDir_->text()), services_.prompter)) {
+      FocusFailedField(tempDir_);
+      return;
+    }
+    Confirm();
+  });
   layout->addWidget(buttons);
   connect(chooseFile, &QPushButton::clicked, this, [this] { ChooseScheduleFile(); });
   connect(chooseFolder, &QPushButton::clicked, this, [this] { ChooseWorkFolder(); });
@@ -148,6 +180,7 @@
   calendarUser_->setText(ToQString(form.calendarUser));
   calendarPass_->setText(ToQString(form.calendarPass));
   lookAheadDays_->setValue(form.lookAheadDays);
+  // setText() leaves the box unmodified, so OK takes this folder unchecked until the user types.
   tempDir_->setText(ToQString(form.workFolder));
   tempFileDelete_->setChecked(form.deleteMailScripts);
   startAtLogin_->setChecked(form.startAtLogin);
@@ -189,17 +222,16 @@
   const std::optional<std::string> folder =
       services_.choosers.ChooseFolder(this, kWorkFolderChooserTitle, FromQString(tempDir_->text()));
   if (!folder) return;
-  // A folder that fails ProbeWorkFolder is not taken: the message is shown, its answer is ignored,
-  // and the old text is kept.
-  if (!ProbeWorkFolder(*folder)) {
-    services_.prompter.AskOkCancel(kUnusableWorkFolder);
-    return;
-  }
+  // A folder that fails the check is not taken: the old text is kept, and if it was typed, OK
+  // still checks it.
+  if (!CheckWorkFolder(*folder, services_.prompter)) return;
+  // This clears the box's modified mark, so OK does not check the folder a second time.
   tempDir_->setText(ToQString(*folder));
 }
 
 void BaseSettingsDialog::Confirm() {
-  // The log entry comes first, then accept() closes the dialog with an accepted result.
+  // Runs only once the work folder has passed its check or needed none. The log entry comes first,
+  // then accept() closes the dialog with an accepted result.
   services_.writeLog(kBaseSettingsDone);
   accept();
 }
